When someone opens the full-screen gallery from the carousel, swipes to another picture and closes it, the carousel still shows the picture they tapped, so they lose their place. The carousel should follow the gallery while it is open, video page or not, including when two pages show the same sprite. Loading another wine must still start its carousel on the first page.

Opening should also land on the tapped picture when an earlier carousel picture has no gallery page, where today it can open on a neighbour. A tapped page without a gallery page keeps today's index.

The link between the two views runs one way at present. `DisplayFullScreenGallery` takes a carousel position, calls `ReOrderFullScreen`, subtracts one when `hasVideoPlayer` is true, pauses the video and hands the result to the gallery. Once the gallery is open, nothing in that function listens to it. The user can swipe through the whole gallery and the carousel underneath stays on the page that was tapped.

A concrete case shows it. Say the carousel holds video, A, B, C, the gallery holds A, B, C, and the user taps A. The call arrives with index 1, the shift makes it 0, and the gallery opens on A. The user swipes to C, which is gallery page 2, and closes the gallery. The carousel is still at position 1, so it shows A, although the last picture the user looked at was C.

The signal I need already exists. `PagedScrollView` has `OnPageChanged`, an event that carries the new page index and follows every change of the current page, and `GoToPage` moves a view at once. So the container can subscribe to the gallery's scroll view and move the carousel. What remains is to turn a gallery position into the right carousel position.

The cheap translation is to add the video offset back. That is only right while both views hold exactly the same pictures in the same order. `ReOrderFullScreen` puts a carousel page without a partner nowhere in the gallery, because its loop simply continues past it. From that page on, a fixed offset of one or zero no longer describes the relation between the two positions.

The same assumption already weakens the opening direction. Take a carousel of A, B, C, D without a video, and a gallery that holds only A, C and D. Tapping C passes index 2, nothing is subtracted, and gallery page 2 is D. With pairing by sprite, the pairs sit at carousel positions 0, 2 and 3, so C is the second pair and the gallery opens at position 1, which is C. I do not expect gaps to be common, but using one rule in both directions costs little and avoids two translations that could disagree.

The matching rule itself is sound, so I move it out of `ReOrderFullScreen` into a helper, `PairPages`. It goes through the carousel in order, takes the sprite of each page through `SpriteOf`, and claims the first unclaimed gallery page that shows the same sprite. A claimed page is erased from the helper's own copy of the gallery list. Two carousel pages with the same sprite therefore get a gallery page each, as they do now, and swiping between two identical pictures moves the carousel from one to the other rather than sticking on the first.

The existing loop skips the first carousel page when `hasVideoPlayer` is set. `PairPages` does not need that flag, because `SpriteOf` returns null for the video page and a null sprite is passed over. This test also keeps the present protection against pairing two pages that both lack a sprite. `ReOrderFullScreen` then adds the paired pages in the order of the pairs and appends the remaining ones afterwards. A carousel of video, A, B with a gallery of B, A still gives A, B.

Because the paired pages come first after the reordering, the place of a pair in the list is also its gallery position. `DisplayFullScreenGallery` relies on that: it looks for the pair whose `carouselPosition` equals the index it was given and uses that pair's place in the list. If there is no such pair, the old shift still applies. An index of 0 on a carousel with a video therefore still becomes -1, and the -1 that `PositionOf` can return is treated as before. The log message keeps its text and still reports the gallery position.

For the way back, `ShowInCarousel` receives a gallery position, finds the page object there, and looks for the pair that contains it. In the first example, gallery position 2 is the page for C, its pair has `carouselPosition` 3, and the carousel goes to page 3. A gallery page without a partner leaves the carousel where it is, because there is no sensible page to show. A position outside the gallery's pages is ignored too, which covers an event raised while the view is empty.

I considered building the pairs once at opening and keeping them for the swipes. Pictures join both views when their downloads end, which can happen while the gallery is open, so a stored table would go stale. It would also need a new member in the class, or a copy captured in the handler. Pairing again on each page change compares a handful of pointers, and a page change happens at the pace of a finger, so the simpler form is the better one.

The subscription needs some care, because the gallery can be opened many times. Adding a handler at each opening without removing the last one would pile them up. `Event::RemoveAll` removes the handlers bound to an owner, so I call it with the container first and add the handler again afterwards. That needs no stored connection. Binding the handler to the container also means it is dropped once the container is destroyed.

The order inside `DisplayFullScreenGallery` matters as well. The old handler goes before `ReOrderFullScreen`, since taking all pages out and putting them back may well change the gallery's current page. The new one is added only after the gallery has jumped to its opening page. The carousel then reacts to what happens from there on, and opening the gallery does not move it. `ShowInCarousel` also checks `IsShown`, so a page change in a closed gallery has no effect.

`ClearPages` has to end the subscription too. It empties the carousel first and then the gallery, and an event raised while the gallery is being emptied for another wine has no business moving the carousel. Removing the handler just before `DestroyPages` takes the gallery's pages settles that, and the next opening subscribes again. `Setup` probably returns the carousel to its first page on its own, and with the handler gone nothing in the old gallery can pull it away from there.

Callers will notice one more thing: the carousel's own `OnPageChanged` now fires during gallery swipes, since its current page really changes. Tests should pin the swipe from A to C with and without a video, two pages that share one sprite, and the gallery that lacks B, where tapping C must open position 1. They should also open the gallery twice and check that one swipe moves the carousel once, and call `Setup` after a swipe to confirm that the new carousel starts at page 0.

@@ -2,9 +2,11 @@
  * Fills the carousel with one wine's media and keeps the full-screen gallery in step with it.
  * Setup throws away the previous wine's pages, then builds the video page and one page per picture
  * address under pendingPages; the video page adds itself to the carousel from its own Setup. The
- * gallery holds pictures only, so hasVideoPlayer is the offset of one between a carousel position
- * and a gallery position. The two sides have no shared key: ReOrderFullScreen pairs their pages by
- * the sprite they show.
+ * gallery holds pictures only, so a picture's position can differ between the two views. They have
+ * no shared key: PairPages pairs their pages by the sprite they show. Both directions use the pairs:
+ * a tapped carousel page opens the gallery on its partner, and a swipe in the open gallery brings
+ * the carousel to the partner of the page reached. Only a carousel page without a partner falls back
+ * on hasVideoPlayer as an offset of one.
  */
 #include "app/screens/Medias/MediasContainer.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace Gui::Screen::MainScene {
 
@@ -28,8 +31,8 @@
 
 // The sprite a carousel picture page shows; null for the video page.
 const Engine::Sprite* SpriteOf(const Engine::SceneObject& page) {
-    // Works for pages of both views, so ReOrderFullScreen can compare a carousel page with a
-    // gallery page through the same call.
+    // Works for pages of both views, so PairPages can compare a carousel page with a gallery page
+    // through the same call.
     if (auto* picture = page.GetComponent<DownloadableMediaImage>())
         return picture->GetDownloadedSprite().get();
     if (auto* picture = page.GetComponent<FullscreenGalleryImage>(); picture && picture->image)
@@ -37,6 +40,48 @@
     return nullptr;
 }
 
+// One picture as both views hold it.
+struct PagePair {
+    int carouselPosition;
+    Engine::SceneObject* galleryPage;
+};
+
+// Pairs the pages that show the same sprite, in carousel order. Pages without a partner are left out.
+std::vector<PagePair> PairPages(const std::vector<Engine::SceneObject*>& carousel,
+                                std::vector<Engine::SceneObject*> gallery) {
+    std::vector<PagePair> pairs;
+    for (std::size_t i = 0; i < carousel.size(); ++i) {
+        const Engine::Sprite* shown = SpriteOf(*carousel[i]);
+        // Passes over the video page. Without this test, a carousel page with no sprite would pair
+        // with a gallery page that has none either.
+        if (!shown) continue;
+        const auto match =
+            std::find_if(gallery.begin(), gallery.end(),
+                         [shown](const Engine::SceneObject* page) { return SpriteOf(*page) == shown; });
+        if (match == gallery.end()) continue;
+        pairs.push_back({static_cast<int>(i), *match});
+        // A matched page is used up, so two carousel pages showing the same sprite each claim a
+        // gallery page of their own.
+        gallery.erase(match);
+    }
+    return pairs;
+}
+
+// Brings the carousel to the picture at `position` in the open gallery. The pages are paired anew
+// each time, because pictures can still join both views while the gallery is open.
+void ShowInCarousel(const MediasContainer& medias, int position) {
+    const GalleryFullScreen* gallery = medias.fullScreenGallery.Get();
+    if (!gallery || !gallery->IsShown()) return;
+    if (!gallery->FullScreenGalleryScrollSnap || !medias.horizontalScrollSnap) return;
+    const auto pages = gallery->FullScreenGalleryScrollSnap->GetPages();
+    if (position < 0 || position >= static_cast<int>(pages.size())) return;
+    for (const PagePair& pair : PairPages(medias.horizontalScrollSnap->GetPages(), pages)) {
+        if (pair.galleryPage != pages[position]) continue;
+        medias.horizontalScrollSnap->GoToPage(pair.carouselPosition);
+        return;
+    }
+}
+
 // Pages leave the view before they are destroyed, so the view does not go on listing destroyed
 // objects.
 void DestroyPages(Engine::PagedScrollView* view) {
@@ -54,8 +99,12 @@
 // would mix two wines.
 void MediasContainer::ClearPages() {
     DestroyPages(horizontalScrollSnap);
-    if (GalleryFullScreen* gallery = fullScreenGallery.Get())
+    if (GalleryFullScreen* gallery = fullScreenGallery.Get()) {
+        // Emptying the gallery must not move the carousel; the next opening follows it again.
+        if (gallery->FullScreenGalleryScrollSnap)
+            gallery->FullScreenGalleryScrollSnap->OnPageChanged().RemoveAll(*this);
         DestroyPages(gallery->FullScreenGalleryScrollSnap);
+    }
     // Pictures still on their way belong to the wine shown before.
     while (pendingPages && pendingPages->GetChildCount() > 0) {
         Engine::SceneObject& page = pendingPages->GetChild(0);
@@ -133,38 +182,44 @@
 }
 
 // Takes all pages out of the gallery and adds them back in carousel order. With a carousel of
-// video, A, B and a gallery of B, A, the loop starts at A and the gallery ends up as A, B.
+// video, A, B and a gallery of B, A, the video has no partner and the gallery ends up as A, B.
 void MediasContainer::ReOrderFullScreen() {
     GalleryFullScreen* gallery = fullScreenGallery.Get();
     if (!gallery || !gallery->FullScreenGalleryScrollSnap || !horizontalScrollSnap) return;
     std::vector<Engine::SceneObject*> left = gallery->FullScreenGalleryScrollSnap->RemoveAllPages();
-    const auto carousel = horizontalScrollSnap->GetPages();
-    // Skips the video page, which has no counterpart in the gallery.
-    for (std::size_t i = hasVideoPlayer ? 1 : 0; i < carousel.size(); ++i) {
-        const Engine::Sprite* shown = SpriteOf(*carousel[i]);
-        auto match = std::find_if(left.begin(), left.end(), [shown](Engine::SceneObject* page) {
-            // Without the null test, a carousel page with no sprite would pair with a gallery page
-            // that has none either.
-            return shown && SpriteOf(*page) == shown;
-        });
-        if (match == left.end()) continue;
-        gallery->FullScreenGalleryScrollSnap->AddPage(**match);
-        // A matched page is used up, so two carousel pages showing the same sprite each claim a
-        // gallery page of their own.
-        left.erase(match);
+    for (const PagePair& pair : PairPages(horizontalScrollSnap->GetPages(), left)) {
+        gallery->FullScreenGalleryScrollSnap->AddPage(*pair.galleryPage);
+        std::erase(left, pair.galleryPage);
     }
     // Gallery pages without a match go to the end in their former order, so none is lost.
     for (Engine::SceneObject* page : left) gallery->FullScreenGalleryScrollSnap->AddPage(*page);
 }
 
-// Takes a carousel position. The reordering comes first so that the shifted index lands on the
-// same picture: with a video, carousel position 3 is gallery page 2.
+// Takes a carousel position and opens the gallery on the same picture: with a video and no picture
+// missing from the gallery, carousel position 3 is gallery page 2. From then on the carousel follows
+// the gallery's pages, so closing the gallery leaves the user on the picture seen last.
 void MediasContainer::DisplayFullScreenGallery(int index) {
+    GalleryFullScreen* gallery = fullScreenGallery.Get();
+    Engine::PagedScrollView* view = gallery ? gallery->FullScreenGalleryScrollSnap : nullptr;
+    // Drops the handler of the last opening, so that handlers do not pile up and the reordering
+    // does not move the carousel.
+    if (view) view->OnPageChanged().RemoveAll(*this);
     ReOrderFullScreen();
-    if (hasVideoPlayer) index -= 1;
-    Engine::Log::Info(fmt::format("Display Full screen at : {}", index));
+    // Stands for a page without a partner in the gallery.
+    int position = hasVideoPlayer ? index - 1 : index;
+    if (view && horizontalScrollSnap) {
+        const auto pairs = PairPages(horizontalScrollSnap->GetPages(), view->GetPages());
+        const auto tapped = std::find_if(pairs.begin(), pairs.end(), [index](const PagePair& pair) {
+            return pair.carouselPosition == index;
+        });
+        // The reordering put the paired pages first, in the order of the pairs.
+        if (tapped != pairs.end()) position = static_cast<int>(tapped - pairs.begin());
+    }
+    Engine::Log::Info(fmt::format("Display Full screen at : {}", position));
     PauseVideo();
-    if (GalleryFullScreen* gallery = fullScreenGallery.Get()) gallery->DisplayFullScreenGallery(index);
+    if (gallery) gallery->DisplayFullScreenGallery(position);
+    // Added after the jump to the opening page, which is not a swipe.
+    if (view) view->OnPageChanged().Add(*this, [this](int page) { ShowInCarousel(*this, page); });
 }
 
 // Does nothing when the wine has no video page or it has been destroyed.
